The tests for the export, copy and drag commands promise to compare the bytes on the clipboard, but no test reads them, and no test exports MIDI successfully. A copy that placed wrong data, or a MIDI export that wrote the wrong file, could still pass. Please cover what a successful copy leaves on the clipboard in both formats, and what a refused, failed or blocked copy does to it. Also cover a successful MIDI export, an export that replaces a longer file, and the numbered names that the save dialog proposes, including after a cancel.

The comment at the top says that each test compares the log of calls, the recorded messages and the bytes on disk or on the clipboard. The clipboard part of that does not hold. The copy checks look at the return value, the log, the messages and whether `CF_TEXT` is still available, but no check opens the clipboard to read what lies there. That is the half of `CopyResultCommand` the user cares about most, because the data is what another program pastes.

The last check of the test without audio shows the weakness. It calls `CopyResultCommand(source, false)` with `source.midi` true, expects true, and expects the log to read "stop midi ". A command that rendered the MIDI result and then put an empty block on the clipboard, or put the bytes under the wrong format, would satisfy both expectations. With the clipboard read as well, the same call has to leave "MThd-bytes" under `MidiClipboardFormat()`.

Reading the clipboard needs a small helper in the test's anonymous namespace. A global memory block may be larger than the size requested for it, so comparing everything that `GlobalSize` reports could fail for a correct copy. The helper therefore takes the number of bytes wanted and returns that many from the start of the block, or an empty string when the format is absent or the block is too short. An absent format then shows up as an ordinary mismatch in the comparison.

The clipboard is shared by the whole desktop, so another program can hold it for a moment just when the test wants to read it. The helper retries `OpenClipboard` with short sleeps and gives up after a fixed number of tries, which keeps a busy clipboard from hanging the run. It reads with the plain Win32 calls instead of `OleGetClipboard`, because a copy is supposed to flush its data. What a receiver gets through `GetClipboardData` after that is exactly what I want to check.

For successful copies I want one test that runs both kinds. MIDI is offered as the registered format, and a wave as both `CF_WAVE` and `CF_RIFF`. I name these formats in the test and do not ask `ResultFormats` for them, because a loop over the program's own list would check nothing if that list came back empty. Each pass starts with old text on the clipboard and then checks three things: the result's bytes under its own formats, no format of the other kind, and no old text. Although the wave pass follows the MIDI pass, the earlier MIDI data has already gone before the wave copy runs, because `leaveOnClipboard` empties the clipboard when it places the old text.

The failed copy needs a sharper check too. At present it verifies only that the old `CF_TEXT` is gone, although the message tells the user that the clipboard holds nothing. A format that was offered but never rendered could stay listed, and this test would not notice. Checking that the MIDI and both wave formats are unavailable closes that gap. I prefer this to `CountClipboardFormats`, because these are the formats a receiver of the result would look for.

A refused wave copy is the opposite case. `CopyResultCommand` is documented to leave the clipboard as it was when the result is not to be had, yet the test without audio never puts anything there beforehand. I place the four bytes of "old" with its terminator first and compare them after both refusals. Under the present checks, a command that emptied the clipboard before refusing would pass. Under the new ones it fails, because the helper returns an empty string where four bytes are expected.

The same promise covers a clipboard that another program holds, and `ClipboardHeld` exists to stage exactly that. The test leaves old text, lets the holder take the clipboard, and expects the copy to return false. The holder has to be gone before the text is read back, so it lives in an inner scope. I do not pin the wording of the message, since only the fact that the user is told is documented. I can still require that some message appears and that none contains `kClipboardEmptiedText`, which would be untrue here.

On the export side, the first test covers a wave only, and the one export that succeeds there says nothing about MIDI. A MIDI export with working source and disk should log "stop midi ", write "MThd-bytes" to the chosen path, raise `midiCounter` to 2 and leave `waveCounter` at 1. The wave test gets the matching check that `midiCounter` stays at 1, so a command that raises the wrong counter is caught from both sides.

The dialog hook currently throws away two useful things: the name already in `lpstrFile` when the dialog opens, and the flag that says whether it is a save dialog. The user sees both. The hook can record the name before it decides whether to cancel, so that cancelled dialogs are included, and it can check the flag on every call. The comment saying that the second argument is ignored has to change with this.

With the names recorded, a sequence of exports can pin the numbering. A wave, a MIDI file, a second wave, a cancelled MIDI dialog and another MIDI file should propose QN_001.wav, QN_001.mid, QN_002.wav, QN_002.mid and QN_002.mid again. The repeated last name is the interesting one: a number is used up when the dialog returns a file, so a cancel must not skip one. The numbers follow from `DefaultExportName` and the counters starting at 1, but I write them out as literals so that a slip in the formatting is caught as well.

The existing cancel case deserves the same care. It checks that the log stays empty but not that `midiCounter` is unchanged or that no message appears. The failed exports before it have already used this fixture's counters, so I save the value just before the cancel and compare with that. Assuming a fixed number would tie the test to how a failed export counts. The messages are cleared at the same point, after the failure texts have been compared.

One more result on disk is missing. Exports over an earlier file are tested only when they fail, so a success that wrote over the start of the old file and kept its tail would go unseen. The earlier file is 17 bytes and the new wave is 10, so such a mistake would leave 7 old bytes behind. After the last pass of the failure test the source works again and the write limit has gone with its counter, so the same export should now succeed and leave exactly "RIFF-bytes".

I leave an accepted drag alone here. It probably runs a modal drag loop that depends on the mouse, and that would need its own way of being driven from a test. Everything else rests on the documented behaviour of the commands and on the fixed bytes of the fake source, so no production code has to change. The one thing still to be confirmed by running it is that the proposed name reaches `lpstrFile` without a folder, which the separate name and folder of `FileDialogRequest` make very likely.

@@ -1,14 +1,15 @@
 /*
  * Tests the export, copy and drag commands against a fake result source, with the message box and
  * the file dialog both replaced by hooks set up for each test. The dialog hook answers with
- * whatever path a test puts in answer, or acts as a cancel when answer is empty. The message hook
- * records each text shown and answers OK. Each test then compares the source's log of calls, the
- * recorded messages and the bytes on disk or on the clipboard with what the command should leave
- * behind.
+ * whatever path a test puts in answer, or acts as a cancel when answer is empty; either way it
+ * records the name the dialog proposed. The message hook records each text shown and answers OK.
+ * Each test then compares the source's log of calls, the recorded names and messages and the bytes
+ * on disk or on the clipboard with what the command should leave behind.
  */
 #include "app/files/result_commands.h"
 
 #include "app/files/file_choice.h"
+#include "app/files/result_transfer.h"
 #include "app/files/tests/fake_result_source.h"
 #include "base/message_box.h"
 #include "data/storage.h"
@@ -27,6 +28,28 @@
 using namespace Quorvane;
 
 namespace {
+
+// The first length bytes the clipboard holds in format; empty when it holds fewer or none. A
+// global block may be larger than what was put in it, so the caller says how much to compare.
+std::string clipboardBytes(UINT format, std::size_t length)
+{
+    // Another program may have the clipboard open for a moment.
+    for (int tries = 0; !OpenClipboard(nullptr); ++tries) {
+        if (tries == 100)
+            return {};
+        Sleep(10);
+    }
+    std::string bytes;
+    if (const HGLOBAL block = GetClipboardData(format)) {
+        if (const void *data = GlobalLock(block)) {
+            if (GlobalSize(block) >= length)
+                bytes.assign(static_cast<const char *>(data), length);
+            GlobalUnlock(block);
+        }
+    }
+    CloseClipboard();
+    return bytes;
+}
 
 class ResultCommandsTest : public testing::Test {
 protected:
@@ -43,8 +66,11 @@
             return IDOK;
         });
         // An empty answer makes the dialog report a cancel; otherwise the path is copied into the
-        // dialog's buffer as the chosen file, and the second argument is ignored.
-        SetFileDialogRunner([this](OPENFILENAMEA &dialog, bool) {
+        // dialog's buffer as the chosen file. The name proposed is recorded first, so a cancelled
+        // dialog counts too.
+        SetFileDialogRunner([this](OPENFILENAMEA &dialog, bool save) {
+            EXPECT_TRUE(save) << "an export asks where to save";
+            proposed.push_back(dialog.lpstrFile);
             if (answer.empty())
                 return false;
             std::strcpy(dialog.lpstrFile, answer.c_str());
@@ -68,6 +94,8 @@
     // reads 2.
     ExportChoices choices;
     std::string answer;
+    // The file name each dialog opened with, in order.
+    std::vector<std::string> proposed;
     std::vector<std::string> messages;
 };
 
@@ -82,6 +110,19 @@
     EXPECT_EQ(source.log, "stop wave ");
     EXPECT_EQ(testing_support::readFile(answer), "RIFF-bytes");
     EXPECT_EQ(choices.waveCounter, 2);
+    EXPECT_EQ(choices.midiCounter, 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The same for MIDI: its own bytes, and its own counter alone goes up.
+TEST_F(ResultCommandsTest, AMidiExportWritesTheMidiFileAndCountsItAsMidi)
+{
+    answer = temp.file("take.mid");
+    ASSERT_TRUE(ExportResultCommand(source, choices, ResultKind::Midi));
+    EXPECT_EQ(source.log, "stop midi ");
+    EXPECT_EQ(testing_support::readFile(answer), "MThd-bytes");
+    EXPECT_EQ(choices.midiCounter, 2);
+    EXPECT_EQ(choices.waveCounter, 1);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -107,8 +148,33 @@
     // source to stop or render, so the log stays empty.
     answer.clear();
     source.log.clear();
+    messages.clear();
+    const int midiCounter = choices.midiCounter;
     EXPECT_FALSE(ExportResultCommand(source, choices, ResultKind::Midi));
     EXPECT_EQ(source.log, "");
+    EXPECT_EQ(choices.midiCounter, midiCounter);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The proposed names are numbered by kind, and a cancelled dialog uses no number up.
+TEST_F(ResultCommandsTest, EachKindIsProposedUnderItsOwnRunningNumber)
+{
+    // A round without a file is cancelled.
+    const struct {
+        ResultKind kind;
+        const char *file;
+    } rounds[] = {{ResultKind::Wave, "a.wav"},
+                  {ResultKind::Midi, "a.mid"},
+                  {ResultKind::Wave, "b.wav"},
+                  {ResultKind::Midi, nullptr},
+                  {ResultKind::Midi, "b.mid"}};
+    for (const auto &r : rounds) {
+        answer = r.file ? temp.file(r.file) : std::string();
+        EXPECT_EQ(ExportResultCommand(source, choices, r.kind), r.file != nullptr);
+    }
+    EXPECT_EQ(proposed, (std::vector<std::string>{"QN_001.wav", "QN_001.mid", "QN_002.wav", "QN_002.mid",
+                                                  "QN_002.mid"}));
+    EXPECT_TRUE(messages.empty());
 }
 
 // An export over an earlier one that fails in the drummers or at the disk
@@ -146,6 +212,12 @@
     // Two files for two passes: a failed export leaves nothing partial or temporary beside its
     // target.
     EXPECT_EQ(testing_support::filesIn(temp.path()).size(), 2u) << "nothing is left beside the files";
+    // With both causes gone the last export succeeds, and nothing of the longer earlier file stays
+    // behind the new bytes.
+    messages.clear();
+    EXPECT_TRUE(ExportResultCommand(source, choices, ResultKind::Wave));
+    EXPECT_EQ(testing_support::readFile(answer), "RIFF-bytes");
+    EXPECT_TRUE(messages.empty());
 }
 
 // A copy whose result cannot be made says so once, and that the clipboard,
@@ -173,13 +245,56 @@
                                            "engine failed.\nThe clipboard was emptied first: it "
                                            "holds nothing now."});
         EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "what the clipboard held is gone";
-    }
+        // Nor is a format still offered that has no data behind it.
+        for (const UINT format : std::vector<UINT>{MidiClipboardFormat(), CF_WAVE, CF_RIFF})
+            EXPECT_FALSE(IsClipboardFormatAvailable(format)) << format;
+    }
+}
+
+// A copy replaces what the clipboard held with the result, in the formats of the chosen kind alone.
+TEST_F(ResultCommandsTest, ACopyLeavesTheResultOnTheClipboardInItsFormats)
+{
+    const std::vector<UINT> midiFormats{MidiClipboardFormat()};
+    const std::vector<UINT> waveFormats{CF_WAVE, CF_RIFF};
+    for (const bool midi : {true, false}) {
+        SCOPED_TRACE(midi ? "MIDI" : "WAVE");
+        ASSERT_TRUE(testing_support::leaveOnClipboard(CF_TEXT, std::string("old", 4)));
+        source.midi = midi;
+        EXPECT_TRUE(CopyResultCommand(source, true));
+        const std::string made = midi ? "MThd-bytes" : "RIFF-bytes";
+        for (const UINT format : midi ? midiFormats : waveFormats)
+            EXPECT_EQ(clipboardBytes(format, made.size()), made) << format;
+        for (const UINT format : midi ? waveFormats : midiFormats)
+            EXPECT_FALSE(IsClipboardFormatAvailable(format)) << format;
+        EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A clipboard that another program holds cannot be emptied: the user is told, without the claim
+// that it was, and what it held is still there.
+TEST_F(ResultCommandsTest, ACopyToAHeldClipboardLeavesItAsItWas)
+{
+    const std::string old("old", 4);
+    ASSERT_TRUE(testing_support::leaveOnClipboard(CF_TEXT, old));
+    {
+        // Gone before the clipboard is read below.
+        testing_support::ClipboardHeld other;
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(CopyResultCommand(source, true));
+    }
+    EXPECT_FALSE(messages.empty());
+    for (const std::string &text : messages)
+        EXPECT_EQ(text.find(kClipboardEmptiedText), std::string::npos) << text;
+    EXPECT_EQ(clipboardBytes(CF_TEXT, old.size()), old);
 }
 
 // Every call here passes false as the second argument, the case the test name calls without audio:
 // the wave is refused before the source is touched.
 TEST_F(ResultCommandsTest, WithoutAudioAWaveIsNeitherCopiedNorDragged)
 {
+    const std::string old("old", 4);
+    ASSERT_TRUE(testing_support::leaveOnClipboard(CF_TEXT, old));
     source.midi = false;
     EXPECT_FALSE(CopyResultCommand(source, false));
     EXPECT_FALSE(DragResultCommand(source, false));
@@ -191,9 +306,12 @@
                                "output that plays (Options > "
                                "Out Port...).";
     EXPECT_EQ(messages, (std::vector<std::string>{whyNot, whyNot}));
+    // A refusal leaves the clipboard as it was.
+    EXPECT_EQ(clipboardBytes(CF_TEXT, old.size()), old);
     // MIDI needs no audio.
     source.midi = true;
     // The same call for MIDI succeeds and only then stops playback and renders.
     EXPECT_TRUE(CopyResultCommand(source, false));
     EXPECT_EQ(source.log, "stop midi ");
-}
+    EXPECT_EQ(clipboardBytes(MidiClipboardFormat(), 10), "MThd-bytes");
+}
